The music can also be faded one step at a time through FadeMusicStep, for hosts that spread the fade over their own frames. These tests expect only the paused fade, so a wrong volume, an unwanted pause or a wrong end in the stepwise fade would go unnoticed here. Please cover it: it should use the same volumes without pauses, and report when the fade is past silence.

FadeCalls builds the expected record of a whole fade, with a "SetVolume" line and a "Sleep 1" line for each volume from 100 down to 0 in steps of 5. That suits FadeOutMusic, which pauses after each volume. The music header also declares FadeMusicStep, which sets the volume of one step without the pause and gives false once the fade is past silence. A host that draws its own frames needs exactly that contract. A step that slept, or a fade that ended one step early, would harm such a host, yet the record from FadeCalls cannot describe a fade without pauses.

The expected volumes are the part that both fades share, so I move them into a helper of their own, FadeVolumeCalls, and let FadeCalls add the pause after each line. I could instead write a second loop from 100 to 0 inside the new test, but then the two expectations could drift apart when somebody changes the fade. Filtering the "Sleep 1" lines out of FadeCalls would also work, but it would hide a simple list behind string comparison. FadeCalls still returns the same 42 lines in the same order: "SetVolume 100", "Sleep 1", "SetVolume 95", "Sleep 1", and so on down to "SetVolume 0", "Sleep 1". Its comment therefore stays true, and the check for 42 calls keeps its meaning.

The first new test runs steps 0 to 20, expects true from each of them, and compares the whole record with FadeVolumeCalls. Step 0 should give "SetVolume 100" and step 20 should give "SetVolume 0", so the record holds 21 lines. Because the whole record is compared, a stray "Sleep 1" fails the test just as a wrong volume does. The step number goes into the failure message, since otherwise a false result in the loop would not say which step gave it.

The end of the fade deserves its own test, because an off-by-one error is most likely there. Step 20 is silence itself and still belongs to the fade, so it must return true and set volume 0. Step 21 would be volume -5, so it must return false. The record must then hold "SetVolume 0" alone, which shows that no volume below zero is handed to the sound layer to be clamped.

A host may also skip steps when a frame takes long, so the volume should follow from the step number rather than from how many calls came before. The header describes the argument as the step of the fade, and I pin that with steps 10 and 3, in that order, which should give 50 and 85. An implementation that counted its own calls would give other values. I leave out negative steps and the return value after a refused volume, because the header promises nothing about either.

@@ -14,13 +14,20 @@
 
 using Calls = std::vector<std::string>;
 
+// The fade's volumes alone, 100, 95, ... 0: one "SetVolume" line for each step, without the pauses.
+Calls FadeVolumeCalls() {
+  Calls calls;
+  for (int volume = 100; volume >= 0; volume -= 5) calls.push_back("SetVolume " + std::to_string(volume));
+  return calls;
+}
+
 // Builds the expected fade: volumes 100, 95, ... 0 make 21 steps, since 100 / 5 + 1 = 21, and each
 // step is followed by "Sleep 1", giving 42 lines; the fade test and the ignored-results test both
 // compare against it.
 Calls FadeCalls() {
   Calls calls;
-  for (int volume = 100; volume >= 0; volume -= 5) {
-    calls.push_back("SetVolume " + std::to_string(volume));
+  for (const std::string& call : FadeVolumeCalls()) {
+    calls.push_back(call);
     calls.push_back("Sleep 1");
   }
   return calls;
@@ -55,6 +62,28 @@
   const Calls calls = FakeLogCalls();
   EXPECT_EQ(calls, FadeCalls());
   EXPECT_EQ(calls.size(), 42u);
+}
+
+// A host that fades over its own frames gets the same volumes, and the music adds no pause.
+TEST_F(MusicCalls, FadeStepsSetTheSameVolumesWithoutAPause) {
+  for (int step = 0; step <= 20; ++step) {
+    EXPECT_TRUE(FadeMusicStep(step)) << "step " << step;
+  }
+  EXPECT_EQ(FakeLogCalls(), FadeVolumeCalls());
+}
+
+// Step 20 is silence and still part of the fade; step 21 is past it.
+TEST_F(MusicCalls, FadeStepPastSilenceGivesFalseAndSetsNoVolume) {
+  EXPECT_TRUE(FadeMusicStep(20));
+  EXPECT_FALSE(FadeMusicStep(21));
+  EXPECT_EQ(FakeLogCalls(), (Calls{"SetVolume 0"}));
+}
+
+// The volume follows from the step number, not from the calls before, so a host may skip steps.
+TEST_F(MusicCalls, FadeStepVolumeDependsOnTheStepNumberAlone) {
+  EXPECT_TRUE(FadeMusicStep(10));
+  EXPECT_TRUE(FadeMusicStep(3));
+  EXPECT_EQ(FakeLogCalls(), (Calls{"SetVolume 50", "SetVolume 85"}));
 }
 
 TEST_F(MusicCalls, CloseMusicFreesTheLayer) {
